When a text of several statements opens a transaction and then fails before its COMMIT, the transaction stays open on the connection. The next BEGIN is then refused, and later writes silently join the half-finished work. A failing text should undo the transaction it opened itself, provided the connection has not run out of time, and the caller should still get the original error and code. Changes() should then leave out the undone rows. A transaction that was already open before the text must be left alone, and so must one left open by a text that succeeds or is stopped.

`Run` takes a text one statement at a time: `Bind` prepares the next statement, `Step` runs it, and the loop ends as soon as `rc` is no longer SQLITE_OK. After the loop it calls `Finish` with the result code, the message and the number of changed rows. Nothing in between asks whether the text has left a transaction open. For a single statement that is harmless, because SQLite undoes a failed statement in autocommit mode by itself. For a text that contains its own BEGIN it is not.

Take a table `t` and the text "BEGIN; INSERT INTO t VALUES (4); INSERT INTO missing VALUES (1); COMMIT;". The first two statements succeed and `changed` becomes 1. Preparing the third fails with SQLITE_ERROR, `stmt` stays null and the loop breaks, so COMMIT is never reached. `Finish` then reports the error and a change count of 1, while the row 4 sits in an open transaction. A following BEGIN fails, because SQLite does not nest transactions, and a following plain INSERT becomes part of work that nobody is going to commit.

A caller could send its own ROLLBACK after each failure, but it would need to know whether the failure came before the BEGIN, inside the transaction or after the COMMIT. SQLite also rolls back by itself on some errors, and then a second ROLLBACK is an error too. The worker sees each statement come and go, so it is the better place to decide this.

The central question is whose transaction it is. `sqlite3_get_autocommit` tells whether one is open, but not who opened it. Looking at it only after a failure would roll back a transaction that the caller began in an earlier text, which would destroy work that is not ours. I therefore read it around each statement: if autocommit is on before a statement and off after it, that statement opened the transaction. This covers BEGIN and also an outermost SAVEPOINT, without parsing any SQL.

There is one trap in comparing before and after. The caller may use the same connection while a row waits, so it can begin a transaction of its own in the middle of a SELECT from this text. The comparison alone would credit that transaction to the SELECT. BEGIN and SAVEPOINT have no result columns, and a statement without columns never hands over a row. Requiring `sqlite3_column_count(stmt) == 0` therefore keeps the caller's transaction out. What remains is a caller that ends the text's transaction between two rows and starts another in its place; I accept that case, since such a caller is already working against its own text.

I put this state into a small class, `TextTransaction`, in an unnamed namespace, with one object living in `Run`. The state matters only to the worker and only for one text, so it does not belong among the members of `SqlStatement`. A local object also starts fresh with each text and needs no reset. `Before` records whether the coming statement could open a transaction, `After` updates `open` once the statement is finalized, and `RollBack` acts after the loop when `rc` is an error. Because it runs after the loop, it serves a failed prepare and a failed step alike.

`RollBack` first checks autocommit again. If it is already on, SQLite has ended the transaction itself, as it can on a full disk, and sending ROLLBACK would only produce a second error. Otherwise it calls `StartWork` and then runs ROLLBACK. When `StartWork` returns false, an earlier call has run out of time and the connection does no more work. I respect that rule and return, so such a transaction lasts until the connection is closed. A null handle means a closed connection, and each of the three functions checks for it before it asks SQLite anything about the connection.

The change count needs care as well. With the rows undone, reporting 1 for the text above would be wrong, so `RollBack` sets `changed` back to its value from before the opening statement, which gives 0. With "INSERT INTO t VALUES (4); BEGIN; INSERT INTO t VALUES (5); INSERT INTO missing VALUES (1);" the first insert is committed on its own. Today the count is 2. Under the new code `changed_before` is 1 when BEGIN starts, so the count is 1, which matches what is left in the table.

The original error must survive. `message` is a copy taken when the failure happened, and `rc` is not touched, so `Finish` still reports the statement that failed. Only if ROLLBACK itself fails do I append "; cannot roll back: " and SQLite's reason, because the caller then has to know that the transaction is still open.

Two endings deliberately keep the transaction. A text that succeeds, such as "BEGIN;" alone, is a normal way to start a transaction that later texts continue. A stopped text ends with `rc` equal to SQLITE_OK and `cancelled` set, and stopping is no error: a caller may have read the one row it wanted and mean to go on in the same transaction. Rolling back there would lose its work without any error being reported.

The callers I know of in the settings store run statements such as a DELETE with one bound value; outside a transaction of their own text, they get the same result as before. A caller that answers a failure with its own ROLLBACK now finds no transaction to end, and that ROLLBACK returns an error. Whether the store does this still has to be checked, though the state of the data would be the same either way.

Tests should pin down the first example: `Execute` returns false, `Error()` names the missing table, `Changes()` is 0, row 4 is absent and a new BEGIN succeeds. The second example should leave row 4 and a count of 1. A further case should begin a transaction in one text, let a separate text fail, and then commit successfully. Another should stop a text at a row after its BEGIN and check that COMMIT still works. A constraint error inside a transaction is worth adding, because it fails in `Step` and not in `Bind`.

@@ -4,13 +4,67 @@
  * caller raises `row_was_taken`, so the row stays put while the caller reads it. Execute starts
  * the worker and waits for the first row or the end, NextRow trades the current row for the next,
  * and Stop cancels and joins. The caller must not hold the database lock in any of these, because
- * the worker needs it to go on.
+ * the worker needs it to go on. A text that fails inside a transaction it opened itself has that
+ * transaction rolled back; one that the caller opened stays as it is.
  */
 #include "model/sql_statement.h"
 
 #include <sqlite3.h>
 
 #include "model/sql_database.h"
+
+namespace {
+
+// The transaction that a text opened itself. One that was open before the text, or that the
+// caller opens while a row waits, is the caller's and is not followed here. Each function is
+// called under the database lock; a null handle means that the connection is closed.
+class TextTransaction {
+public:
+    // Right before a statement is stepped; `changed` counts the rows the text changed so far.
+    void Before(sqlite3* handle, sqlite3_stmt* stmt, int changed)
+    {
+        // BEGIN and SAVEPOINT have no columns. A statement with columns may hand rows over, and
+        // a transaction that appears meanwhile is the caller's.
+        may_open = handle && sqlite3_get_autocommit(handle) != 0 && sqlite3_column_count(stmt) == 0;
+        if (may_open)
+            changed_before = changed;
+    }
+
+    // Once the statement is finalized. A failed one opens nothing, and RollBack looks after it.
+    void After(sqlite3* handle, int rc)
+    {
+        if (handle && rc == SQLITE_OK)
+            open = sqlite3_get_autocommit(handle) == 0 && (open || may_open);
+    }
+
+    // After a failure: undoes the transaction, if one is open, and takes its rows out of
+    // `changed`.
+    void RollBack(SqlDatabase& database, int& changed, std::string& message)
+    {
+        if (!open || !database.handle)
+            return;
+        // Some errors, such as a full disk, make SQLite roll back by itself.
+        if (sqlite3_get_autocommit(database.handle) == 0) {
+            // Out of time, the connection does no more work: closing it ends the transaction.
+            if (!database.StartWork())
+                return;
+            if (sqlite3_exec(database.handle, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                message += "; cannot roll back: ";
+                message += sqlite3_errmsg(database.handle);
+                return;
+            }
+        }
+        open = false;
+        changed = changed_before;
+    }
+
+private:
+    bool may_open = false;  // the statement being stepped could open a transaction
+    bool open = false;      // a statement of the text opened one that has not ended
+    int changed_before = 0; // rows changed before the transaction was opened
+};
+
+} // namespace
 
 wxSQLLiteQueryThread::wxSQLLiteQueryThread(SqlStatement* statement)
     : wxThread(wxTHREAD_JOINABLE), statement(statement)
@@ -70,7 +124,8 @@
         row_ready.Wait();
     row_is_ready = false;
     // True for a first row and also for a text that ended without one, when Values() is empty; an
-    // error after the first row shows in Error() only once NextRow has returned false.
+    // error after the first row shows in Error() only once NextRow has returned false. By the time
+    // an error shows, the worker has dealt with the transaction the text left open.
     return error.empty();
 }
 
@@ -80,6 +135,7 @@
     int rc = SQLITE_OK;
     int changed = 0;
     bool cancelled = false;
+    TextTransaction transaction;
     const char* next = sql.c_str();
 
     // One statement of the text at a time: prepare and bind, step (each row handed over),
@@ -90,9 +146,20 @@
         rc = Bind(next, stmt, message);
         if (!stmt) // a failure, or nothing but white space and comments was left
             break;
+        {
+            wxCriticalSectionLocker db_lock(database.lock);
+            transaction.Before(database.handle, stmt, changed);
+        }
         rc = Step(stmt, changed, message, cancelled);
         wxCriticalSectionLocker db_lock(database.lock);
         sqlite3_finalize(stmt);
+        transaction.After(database.handle, rc);
+    }
+    // Only a failure undoes the transaction: a text that ran through or was cancelled may have
+    // opened it for the texts that follow.
+    if (rc != SQLITE_OK) {
+        wxCriticalSectionLocker db_lock(database.lock);
+        transaction.RollBack(database, changed, message);
     }
     Finish(rc, message, changed);
 }
@@ -204,6 +271,7 @@
         error = sqlite3_errstr(rc);
     // Keeps the primary code of an extended one: 2067 & 0xFF is 19, SQLITE_CONSTRAINT.
     code = rc & 0xFF;
+    // Without the rows that Run rolled back after a failure.
     changes = changed;
     column_count = 0;
     values.clear();
